When UnflattenAttributes or UnflattenObjects refuses a list because of an attribute's value, or because of the parents or depth in an object's attribute list, the entries before the refused one are already in the caller's collection. A caller that catches the CallError and tries again with a corrected list ends up with duplicates. A refused list should leave the target collection exactly as it was, whichever entry is at fault. The error name and text, the entry that gets reported, and the result for accepted lists should stay as they are.

UnflattenAttributes runs checkParents over the whole list first, so a bad parent index or too much depth is found before anything is added. The values are treated differently: fromDBusValue is called inside the building loop, one entry at a time, just before Add. When it throws at entry n, the n entries before it are already in `into`, and the comment in the loop says so. The function is therefore all-or-nothing for one kind of refusal and partial for the other, and the name InvalidArgs alone does not tell the caller which of the two has happened.

UnflattenObjects has a wider gap. It checks the parents of the object list up front, but each object's attribute list is checked only when UnflattenAttributes is called for it, after that object has been added to its parent's collection. A bad attribute parent, excessive attribute depth or a refused value in a later object therefore leaves all the earlier objects behind, plus the object at fault with some or none of its attributes.

This matters because both functions append to a collection that belongs to the caller. The automation service passes a query's own request attributes as the target, so a refused call can leave half a parameter list in a query that is still in use. Whether the service empties that collection before each call would have to be checked, but the rebuilding functions should not depend on it. Readers that rebuild into a fresh collection and drop it on an exception gain nothing here, but they lose nothing either.

Take an attribute list with (-1, "Name", "Steel") and (-1, "Density", 7850), where 7850 arrives as an unsigned integer, which is not among the accepted types s, i, x, d, b and ay. Today the call raises InvalidArgs for "Density" and an empty target ends up holding "Name". If the caller sends the list again with a signed 7850, the target holds "Name", "Name" and "Density", because Add appends even when the name exists. With the new code the first call raises the same error and leaves the target empty, and the second call gives "Name" and "Density".

I split the work into two steps. checkAttributes runs checkParents and converts every value into a vector, without access to any collection. addAttributes then builds from the entries and those values, and has nothing left to refuse. UnflattenAttributes becomes one step after the other. UnflattenObjects calls checkAttributes for every object before its building loop and keeps one vector of values per object. In both loops made.size() is the index of the current entry, because each pass appends exactly one element to `made`, so it also serves to look up the values.

The alternatives are weaker. Undoing a partial build would need a way to remove objects, and ObjectCollection offers only Clear and Swap, while AttributeCollection has Remove. Building into a temporary collection and moving the result over fails on the attribute side, because AttributeCollection only appends through Add and AttributeByName, which make a new attribute. Validating the values and then converting them again while building would do the same work twice. Keeping the converted values costs one Variant per entry for the duration of the call, and Qt shares the text and byte data, so I accept that.

The order of the checks must not change which error a client sees. For objects, the object parents still come first, followed by each object's attributes in list order, and within one object parents and depth come before values. The first failure is therefore the same one as today, with the same name and text. An empty list passes both steps and adds nothing. The guarantee covers refusals by CallError; an allocation failure during building can still leave a partial result, and I do not try to handle that.

A test should start with a target that already holds one attribute, pass a list whose last value is refused, and expect the error and a count of 1. For objects, it should put the fault in the second object's attributes, once as a refused value and once as a bad parent index, and expect no object to be added. A valid nested list should still flatten back to the same entries.

@@ -3,8 +3,9 @@
  * arrival. Outgoing trees are walked depth first, a parent before its children, so that an entry
  * can name its parent by an index already given out. The Flatten functions collect the entries in
  * lists, while the operators of the answer types write the same entries directly into the message.
- * On the way in, checkParents vets a list's indexes and depth before its first entry is added to a
- * collection. RegisterFlatTypes has to run before QtDBus can marshal these types.
+ * On the way in, a list's indexes, depth and values are all vetted before its first entry is added
+ * to a collection, so a refused list adds nothing. RegisterFlatTypes has to run before QtDBus can
+ * marshal these types.
  */
 #include "platform/bus/FlatObjects.h"
 
@@ -220,6 +221,30 @@
     }
 }
 
+// Everything that can be refused in a flat attribute list, done without touching a collection: the
+// parents and the depth are checked, then the values converted. Gives the values in the order of
+// the entries, for addAttributes.
+std::vector<bo::Variant> checkAttributes(const FlatAttributes& flat) {
+    checkParents(flat, "attribute", [](const FlatAttribute& entry) { return entry.name; });
+    std::vector<bo::Variant> values;
+    values.reserve(size_t(flat.size()));
+    for (const FlatAttribute& entry : flat) values.push_back(fromDBusValue(entry.value.variant(), entry.name));
+    return values;
+}
+
+// Builds the attributes of a list that checkAttributes has passed; `values` is what it gave.
+void addAttributes(const FlatAttributes& flat, const std::vector<bo::Variant>& values, bo::AttributeCollection& into) {
+    // Each entry's attribute by its index, so that a later entry finds its parent without a walk.
+    // Its size is the index of the entry being added.
+    std::vector<bo::AttributePtr> made;
+    made.reserve(values.size());
+    for (const FlatAttribute& entry : flat) {
+        const bo::Variant& value = values[made.size()];
+        bo::AttributeCollection& collection = entry.parent < 0 ? into : *made[size_t(entry.parent)]->Attributes();
+        made.push_back(collection.Add(entry.name, value));
+    }
+}
+
 void flattenInto(const bo::AttributeCollection& attributes, int parent, FlatAttributes& out) {
     for (const bo::AttributePtr& attribute : attributes.items()) {
         // The size before the append is the position the entry is about to take, which its
@@ -260,31 +285,26 @@
 }
 
 void UnflattenAttributes(const FlatAttributes& flat, bo::AttributeCollection& into) {
-    // Each entry's attribute by its index, so that a later entry finds its parent without a walk.
-    checkParents(flat, "attribute", [](const FlatAttribute& entry) { return entry.name; });
-    std::vector<bo::AttributePtr> made;
-    made.reserve(size_t(flat.size()));
-    for (const FlatAttribute& entry : flat) {
-        // The value is converted before Add, so a refused value leaves no half-made attribute; the
-        // entries before it have already been added to `into`.
-        const bo::Variant value = fromDBusValue(entry.value.variant(), entry.name);
-        bo::AttributeCollection& collection = entry.parent < 0 ? into : *made[size_t(entry.parent)]->Attributes();
-        made.push_back(collection.Add(entry.name, value));
-    }
+    addAttributes(flat, checkAttributes(flat), into);
 }
 
 void UnflattenObjects(const FlatObjects& flat, bo::ObjectCollection& into) {
     // Objects are named by their class in the error text, unlike attributes, which are named by
     // their own name.
     checkParents(flat, "object", [](const FlatObject& entry) { return entry.classId; });
+    // The attributes of every object are checked before the first object is added, so that a fault
+    // in a later object leaves `into` as it was.
+    std::vector<std::vector<bo::Variant>> values;
+    values.reserve(size_t(flat.size()));
+    for (const FlatObject& entry : flat) values.push_back(checkAttributes(entry.attributes));
     std::vector<bo::ObjectPtr> made;
     made.reserve(size_t(flat.size()));
     for (const FlatObject& entry : flat) {
         bo::ObjectCollection& collection = entry.parent < 0 ? into : *made[size_t(entry.parent)]->Objects();
         bo::ObjectPtr object = collection.Add(entry.classId, entry.objectId, entry.name);
-        // The object already hangs in its parent's collection when its attributes are filled in,
-        // and their list gets its own check of parents and depth here.
-        UnflattenAttributes(entry.attributes, *object->Attributes());
+        // The object already hangs in its parent's collection when its attributes are filled in;
+        // their list has passed its check above, so nothing is refused here.
+        addAttributes(entry.attributes, values[made.size()], *object->Attributes());
         made.push_back(object);
     }
 }
